The gem chest is the screen a player gets once no island has rewards left, but the chest flow tests follow it only through a successful opening. The island chest also has cases for an opening the server refuses and for a data sync the host does not confirm. A regression in the same situations on the gem screen would go unnoticed, and it could strand the player or open a chest on unsynced data. Please cover both there, along with the gem screen being left without rewards, and pin down when the gem chest is offered instead of the island select screen.

The gem path has one end-to-end test in this flow. It scripts an answer for `/unlocks/open_gem_chest_with_key`, clicks through the key screen, waits for `ChestGemRouter` and then opens the chest. The scripted answer is `ChestAnswer(0)`, so the server always accepts. The test says nothing about what happens when the opening does not go through.

The select screen is better covered. `AnUnconfirmedDataSyncLeavesTheSelectScreenUp` checks that no `PUT /islands/1/open_chest_with_key` goes out and that `result` stays empty, and the case before it follows a failed island opening. The two screens have separate view models, each with its own opening and its own error handler, so a passing select test proves nothing about the gem screen. That is why I want separate cases and not an assumption that the behaviour is shared.

The gem screen's documented contract gives me what to expect. It leaves with a one-element reward list after an opening and with none after a failure, its error handler explains server errors in a dialog, and a data sync the host does not confirm ends the opening quietly with the screen still up. I keep the new expectations to those statements and to what the existing checks already establish.

Each gem case needs the same approach: a chest status with a key and no usable island, the key screen ready, a click on `btnOpenChest`, the wait for the router and half a second to settle. Copying that into three more tests would bury the lines that differ. I put it into a fixture helper, `ReadyGemScreen`, and let the existing gem test use it too. The timings and the click stay as they are, so the existing test still takes the same route.

The helper returns a pointer, unlike `ReadyKeyScreen`, which returns a reference. A helper with a return value cannot use `ASSERT_TRUE`, so if the gem screen never came up, a reference would mean dereferencing a null router. With a pointer the helper returns null, and the calling test stops at its own `ASSERT_NE`. The failure then reads as a missing screen and not as a crash.

The helper takes the islands with parts left as a parameter, empty by default. The existing test passes `{99}` and keeps its point, which is an island with rewards but no content in this build. The new cases pass nothing, so they arrive by the plainer way, with both lists empty. Both ways into the gem chest are then exercised without a test of their own.

For the refused opening I script status 423, the same status the island case uses. With the successful answer in the present test, the flow goes key, gem, result and ends with `OnRewardResultEnd`. With 423 there are no rewards to show, so `screens` should hold only `key` and `gem`, and `result` should be `Reason::Error`. I also check that the foreground data sync precedes the `PUT`, because otherwise the scene could end with an error that came from somewhere before the server was asked.

For the dialog in that case I only require that one was sent. I do not compare its title or content, since I have not established that the gem screen uses the same texts as the island screen. I also leave out when the loading view goes off after the refusal. The gem error handler ends only once its dialog has been answered, and the test host does not answer dialogs, so how the two are ordered still has to be checked before a test fixes it.

For the unconfirmed data sync I replace `dataSync` only after the gem screen is up, so that the syncs made while the scene opens are answered as usual. The opening itself is scripted with `ChestAnswer(5)`. If the code ignored `{"success":false}` and sent the request anyway, the opening would succeed and the summary would replace the gem screen, so the mistake would show in two checks: the router and the journal. The loading view must go on and then off again, which matters because a loading view left on would block the screen that is meant to stay usable.

That case uses a fixed `Run(2)` and not a wait, because its point is that nothing further happens. The select counterpart needs the loading view off before its check as well. The gem view model declares the same sync timeout and attempt count as the select one, so two seconds is probably just as sufficient here. I also expect no dialog, as the opening is documented to end quietly.

A gem screen can also be left without rewards directly, through `Dismiss(std::nullopt)`. The tutorial case at the end shows the contrast: there a `ChestSelectResult` with index -1 carries a do-nothing flag and the scene stays loaded. The gem result is a plain optional with no such flag, so missing rewards can only mean failure. I expect the scene to unload with `Reason::Error`, with no opening request anywhere in the journal. This separates the root router's reaction from the gem view model's error handling.

The other half of the task is the choice between the two screens. In `AvailableChestIslandIds` the table covers a mix of supported and unsupported ids, `{99, 0, 14}` with `{15}` giving `{14}`, and the case where both lists are empty. It lacks the case where islands are listed but none survives. With parts `{99}` and diaries `{15}` the result is empty, and that is the record that must lead to the gem chest. I append it after the existing rows, so the ordinals in the comment above the table stay right.

In the opposite direction, an island with only diary pages left must still count as having rewards. I script empty parts and diaries `{1}`, and expect the select screen with one item whose `islandId` is 1. The wait accepts either chest screen, so if the code looked at parts alone, the test would stop as soon as the gem screen appeared instead of running into the 15 second limit. The list of screens then names the wrong turn.

I considered a parameterised test over both chest screens, but the two differ in view type, request uri and the syncs around the opening, so the parameters would take more reading than the cases themselves. Separate tests beside their island counterparts keep each expectation readable. The comment at the top of the tests lists what the flow covers, so it should mention the refused and unconfirmed openings of both chests. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The chest flow: which islands are offered, the island and gem paths end to
 // end against the mock server with the host calls and requests in order, the
-// scene's results, the backdrop tap, the tutorial's ways out, and the back
-// key refused while a chest router is attached.
+// scene's results, the refused and the unconfirmed openings of both chests,
+// the backdrop tap, the tutorial's ways out, and the back key refused while a
+// chest router is attached.
 #include "chest/scene/chest_common_router.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
         {"repeats once", {2, 2}, {2}, {2}},
         {"unsupported dropped", {99, 0, 14}, {15}, {14}},
         {"nothing left", {}, {}, {}},
+        {"only unsupported left", {99}, {15}, {}},
     };
     for (const IdsCase& c : cases) {
         SaveSystem::UserSaveData record;
@@ -152,6 +154,18 @@
         Run(kFrame);
         return *KeyScreen();
     }
+    // Opens the scene with one key and goes on from the key screen to the gem chest, which is
+    // offered when none of the islands in `partsLeft` is supported. Null when the gem screen does
+    // not come up, so the calling test can stop with an ASSERT of its own.
+    ChestGemUIView* ReadyGemScreen(const std::vector<int>& partsLeft = {}) {
+        ScriptChestStatus(1, 0, -10, partsLeft);
+        ChestUIView& key = ReadyKeyScreen();
+        Click(*key.btnOpenChest);
+        if (!Until([this] { return Current<ChestGemRouter>() != nullptr; })) return nullptr;
+        Run(0.5);
+        auto router = Current<ChestGemRouter>();
+        return router ? router->GetView().Get() : nullptr;
+    }
     bool SceneLoaded() { return world().GetSceneByName(ChestSceneRouterContext::kSceneName); }
     static Engine::World& world() { return Engine::World::Current(); }
 };
@@ -226,13 +240,8 @@
 
 TEST_F(ChestFlowTest, WithNoIslandLeftTheGemChestLeadsStraightToTheSummary) {
     // Island 99 has rewards left but no content in this build.
-    ScriptChestStatus(1, 0, -10, {99});
     Script("/unlocks/open_gem_chest_with_key", ChestAnswer(0));
-    ChestUIView& key = ReadyKeyScreen();
-    Click(*key.btnOpenChest);
-    ASSERT_TRUE(Until([this] { return Current<ChestGemRouter>() != nullptr; }));
-    Run(0.5);
-    ChestGemUIView* gem = Current<ChestGemRouter>()->GetView().Get();
+    ChestGemUIView* gem = ReadyGemScreen({99});
     ASSERT_NE(gem, nullptr);
 
     const int before = static_cast<int>(Journal().size());
@@ -284,6 +293,27 @@
     // The dialog is the last host call: nothing more is requested once the opening has failed.
     EXPECT_EQ(Journal().back(), "DIALOG");
     EXPECT_GE(Find("loading off", Find("PUT /islands/1/open_chest_with_key")), 0);
+}
+
+// The same refusal on the gem chest, which has its own view model and error handling. The scene
+// ends with Error here too, and the player is told why.
+TEST_F(ChestFlowTest, AFailedGemOpeningEndsTheSceneWithAnError) {
+    Script("/unlocks/open_gem_chest_with_key", Mirelo::Testing::ServerAnswer{423, "{}"});
+    ChestGemUIView* gem = ReadyGemScreen();
+    ASSERT_NE(gem, nullptr);
+
+    const int before = static_cast<int>(Journal().size());
+    Click(*gem->btnOpen);
+    ASSERT_TRUE(Until([this] { return result.has_value() && !SceneLoaded(); }));
+    EXPECT_EQ(*result, Reason::Error);
+    // The error is the server's: the opening was sent, and only after the data sync.
+    const int dataSync = Find("DATA_SYNC foreground", before);
+    const int open = Find("PUT /unlocks/open_gem_chest_with_key", before);
+    ASSERT_GE(dataSync, 0);
+    EXPECT_LT(dataSync, open);
+    EXPECT_FALSE(Dialogs().empty());
+    // There are no rewards, so the summary is not shown on the way out.
+    EXPECT_EQ(screens, (std::vector<std::string>{"key", "gem"}));
 }
 
 TEST_F(ChestFlowTest, AnUnconfirmedDataSyncLeavesTheSelectScreenUp) {
@@ -306,6 +336,49 @@
     EXPECT_FALSE(result.has_value());
 }
 
+TEST_F(ChestFlowTest, AnUnconfirmedDataSyncLeavesTheGemScreenUp) {
+    // The opening would succeed if it were sent, and the summary would then replace the gem
+    // screen.
+    Script("/unlocks/open_gem_chest_with_key", ChestAnswer(5));
+    ChestGemUIView* gem = ReadyGemScreen();
+    ASSERT_NE(gem, nullptr);
+    // As on the select screen, only the sync for this opening reports no success.
+    dataSync = [](const std::string&) { return std::string(R"({"success":false})"); };
+    const int before = static_cast<int>(Journal().size());
+    Click(*gem->btnOpen);
+    Run(2);
+    EXPECT_NE(Current<ChestGemRouter>(), nullptr);
+    EXPECT_TRUE(SceneLoaded());
+    EXPECT_FALSE(result.has_value());
+    EXPECT_GE(Find("DATA_SYNC foreground", before), 0);
+    EXPECT_EQ(Find("PUT /unlocks/open_gem_chest_with_key", before), -1);
+    // The loading view does not stay over the screen that is left up.
+    const int on = Find("loading on", before);
+    ASSERT_GE(on, 0);
+    EXPECT_GT(Find("loading off", on), on);
+    // It ends quietly: the player gets no dialog.
+    EXPECT_TRUE(Dialogs().empty());
+}
+
+// An island with diary pages but no building parts left still has rewards, so the gem chest must
+// not take its place.
+TEST_F(ChestFlowTest, DiaryPagesAloneLeadToTheSelectScreenAndNotToTheGemChest) {
+    ScriptChestStatus(1, 0, -10, {}, {1});
+    ChestUIView& key = ReadyKeyScreen();
+    Click(*key.btnOpenChest);
+    // Either screen ends the wait, so a wrong turn fails at once and not after the time limit.
+    ASSERT_TRUE(Until([this] {
+        return Current<ChestSelectRouter>() != nullptr || Current<ChestGemRouter>() != nullptr;
+    }));
+    EXPECT_EQ(screens, (std::vector<std::string>{"key", "select"}));
+    ASSERT_NE(Current<ChestSelectRouter>(), nullptr);
+    Run(0.5);
+    ChestSelectUIView* select = Current<ChestSelectRouter>()->GetView().Get();
+    ASSERT_NE(select, nullptr);
+    ASSERT_EQ(select->items().size(), 1u);
+    EXPECT_EQ(select->items()[0].islandId, 1);
+}
+
 // The second tap comes 0.2 seconds after the first, before the scene's end is awaited. It must not
 // raise the event again, hence one counted tap and one result.
 TEST_F(ChestFlowTest, ABackdropTapOnTheKeyScreenEndsTheSceneOnce) {
@@ -380,5 +453,17 @@
     EXPECT_EQ(screens, (std::vector<std::string>{"key", "select"}));
 }
 
+// The gem screen's result has no do-nothing flag, so leaving it without rewards always counts as a
+// failure. The screen is dismissed directly, to test the root router without a server error.
+TEST_F(ChestFlowTest, TheGemScreenLeftWithoutRewardsEndsTheSceneWithAnError) {
+    ASSERT_NE(ReadyGemScreen(), nullptr);
+    Current<ChestGemRouter>()->Dismiss(std::nullopt);
+    ASSERT_TRUE(Until([this] { return result.has_value() && !SceneLoaded(); }));
+    EXPECT_EQ(*result, Reason::Error);
+    // No chest was opened, and no summary appeared for the missing rewards.
+    EXPECT_EQ(Find("PUT /unlocks/open_gem_chest_with_key"), -1);
+    EXPECT_EQ(screens, (std::vector<std::string>{"key", "gem"}));
+}
+
 }  // namespace
 }  // namespace Mirelo::ChestScene
